The extension package tests show that a native function with 17 arguments is refused, as is one with five arguments when one is a string. They never show that 16 arguments, or four with a string, still pack, so a limit set one too low would go unnoticed. No script package is packed successfully, and the refusals always name the first package, file and function. Please cover these cases, a script file with mixed line ends and a blank line, and what a successful or refused pack leaves in the output folder. Existing checks must stay.

The present test of refused packages proves one side of each argument limit. The `seventeen` literal holds nine and then eight "real" entries and expects "more than 16 arguments". The next case has four reals and a string and expects "string arguments with more than 4 arguments". The only package that is expected to pack is `ext_add` with two reals, which is far from both limits.

That leaves a gap just below each limit. If the comparison behind the first message refused 16 arguments as well, the 17-argument case would still fail with the right text and the two-argument case would still pack. The present lines would therefore stay green while games with a legal 16-argument function stopped packing. The same holds for a string function with four arguments.

So I want the accepted side pinned at the boundary: `Reals(16)` and `["string", "real", "real", "real"]` must both give an empty error from `Pack`. I use the function name `ext_add` for these, because the existing sound case already packs with that name. If the packer also looks the symbol up in the library, that is then no obstacle. The sound two-argument case stays as the first of the three.

Writing sixteen "real" entries by hand next to the seventeen would be hard to check by eye, and the old comment has to explain that nine and eight make 17. A small `Reals` helper that takes the count puts the number in the test itself. The `native` string has a similar awkwardness: it is an unfinished JSON prefix, and its users have to close four brackets themselves. Since more than one test now needs it, I turn it into a fixture function `Native` that takes a whole functions array and returns a whole list.

For the 17-argument case the input stays equivalent. Today `native + seventeen + "}]}]"` yields one package with one file and one function `f` with 17 reals. `Native` with `Reals(17)` yields the same structure, differing only in blanks after the commas, which JSON ignores. The expected error remains `extensions[0].files[0].functions[0].args: more than 16 arguments`.

The key paths deserve a sharper case too. In the cases next to the ones I touch, the indices are zero, so a message that printed a constant 0, or mixed up the file and function index, would match. I add a list whose first package is sound and whose second package has a sound script file, then a native file with a sound `ext_add` followed by `f` with 17 reals. The error must contain `extensions[1].files[1].functions[1].args`. All three indices are 1, so this catches an index stuck at zero, though it cannot tell two swapped indices apart.

Script packages need an accepted case as well. `lib.txt` defines `scr_one`, but nothing near these lines packs it. I add a second file, `two.txt`, with two blocks and "\r\n" line ends, and pack it with one function found by its own name and one named `scr_mine` whose "external" is `scr_second`. The reverse also matters: a function called `scr_one` with "external" set to `scr_two` must be refused on `lib.txt`, although a block with the function's own name exists. Together they pin down that "external" decides which block is taken.

I considered checking that the text of the block ends up in the data file. That would tie this test to the way code is stored, compiled or as source, which is another part's business. Instead I check that the data file exists and that `two.txt` was not copied beside it. The packer's header says that a native file's library and an other file are copied, while a script file's functions become scripts.

The output folder is also worth checking after a refusal. `Pack_Game` promises that on any error the data file is not written and that an existing one stays as it was. Inside the loop of refused packages I therefore check that `out/ext.win` does not exist. This is meaningful because each test has its own folder and every pack in that loop fails. The sound pack also leaves this test and moves to a separate one.

The second half of that promise needs an earlier data file. A further test packs two reals, reads the bytes, runs the 17-argument package into the same folder and compares the bytes again. I assert first that the data file is not empty, since two unreadable files would otherwise compare equal through `Read`. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

For the native packages I remove the output folder before each round. Otherwise the library from the two-argument pack would satisfy the check for the 16-argument one. The existence check for `extcalc.so` stays, and a byte comparison with the library from `TestPath_ExtensionLibrary` joins it, because a truncated copy would pass the existence check alone.

Finally, the splitting cases visible around the new one use one kind of line end per input and have no blank line within a block. I add `#define a\r\nx = 1;\n\ny = 2;\r#define b\nreturn 3;`. Block `a` must come out as `x = 1;\n\ny = 2;` and block `b` as `return 3;`. A splitter that skipped empty lines would give `x = 1;\ny = 2;` instead, and one that guessed a single line end for the whole file would miss a cut. `Extension_SplitDefineBlocks` is documented to cut at CR, LF or CRLF and to join the lines with "\n", so this follows from its contract. The only other thing needed is `<iterator>` for reading whole files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         {"#define a\nx = 1;\ny = 2;\n#define  b \nreturn 3;", {{"a", "x = 1;\ny = 2;"}, {"b", "return 3;"}}},
         {"#define a\r\nx = 1;\r\ny = 2;\r\n#define b\r\nreturn 3;\r\n", {{"a", "x = 1;\ny = 2;"}, {"b", "return 3;"}}},
         {"#define a\rx = 1;\ry = 2;\r#define b\rreturn 3;", {{"a", "x = 1;\ny = 2;"}, {"b", "return 3;"}}},
+        // One file may mix the line ends, and a blank line inside a block stays.
+        {"#define a\r\nx = 1;\n\ny = 2;\r#define b\nreturn 3;", {{"a", "x = 1;\n\ny = 2;"}, {"b", "return 3;"}}},
         // Lines before the first block belong to none; an empty block has no text.
         {"// header\n#define a\n#define b\nreturn 1;", {{"a", ""}, {"b", "return 1;"}}},
         {"no blocks at all\n", {}},
@@ -50,6 +53,7 @@
         // looks for the ".so" name, as the error for "absent.dll" shows.
         std::filesystem::copy_file(TestPath_ExtensionLibrary(), m_folder.Path() + "/extcalc.so");
         Put("lib.txt", "#define scr_one\nreturn 1;\n");
+        Put("two.txt", "#define scr_first\r\nreturn 1;\r\n#define scr_second\r\nreturn 2;\r\n");
         // This file has to exist so that declaring it native fails on its content and not on
         // reading it.
         Put("plain.txt", "not a library");
@@ -76,24 +80,39 @@
         return Pack_Game(request, error) ? "" : error;
     }
 
+    // The bytes of a file; "" when it cannot be read.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A JSON array of `count` "real" argument types.
+    static std::string Reals(int count)
+    {
+        std::string args;
+        for (int i = 0; i < count; ++i)
+            args += i == 0 ? "\"real\"" : ", \"real\"";
+        return "[" + args + "]";
+    }
+    // An "extensions" list with one native file; `functions` is the whole JSON array of its functions.
+    static std::string Native(const std::string& functions)
+    {
+        return R"([{"name": "P", "files": [{"file": "extcalc.dll", "kind": "native", "functions": )" +
+               functions + "}]}]";
+    }
+
     CScratchFolder m_folder;
 };
 
 TEST_F(PackExtensionsGameTest, PackagesThatCannotBePackedNameTheirKey)
 {
-    // This is an unfinished prefix: each user appends the functions array and then "}]}]" to close
-    // the file, the files, the package and the list.
-    const std::string native = R"([{"name": "P", "files": [{"file": "extcalc.dll", "kind": "native", "functions": )";
-    // Nine and eight arguments make 17, one past the limit of 16.
-    const std::string seventeen =
-        R"([{"name": "f", "args": ["real","real","real","real","real","real","real","real","real",)"
-        R"("real","real","real","real","real","real","real","real"]}])";
     const struct {
         std::string extensions;
         const char* error;
     } cases[] = {
-        {native + seventeen + "}]}]", "extensions[0].files[0].functions[0].args: more than 16 arguments"},
-        {native + R"([{"name": "f", "args": ["real","real","real","real","string"]}]}]}])",
+        {Native(R"([{"name": "f", "args": )" + Reals(17) + "}]"),
+         "extensions[0].files[0].functions[0].args: more than 16 arguments"},
+        {Native(R"([{"name": "f", "args": ["real","real","real","real","string"]}])"),
          "extensions[0].files[0].functions[0].args: string arguments with more than 4 arguments"},
         {R"([{"name": "P", "files": [{"file": "plain.txt", "kind": "native"}]}])",
          "extensions[0].files[0].file: 'plain.txt' is not an ELF shared object"},
@@ -105,17 +124,58 @@
          "extensions[0].files[0].functions[0].external: no \"#define scr_two\" block in the file"},
         {R"([{"name": "P", "files": [{"file": "lib.txt", "kind": "binary"}]}])",
          "extensions[0].files[0].kind: 'binary' is not"},
+        // A given "external" names the block, even when there is one with the function's own name.
+        {R"([{"name": "P", "files": [{"file": "lib.txt", "kind": "script", "functions": )"
+         R"([{"name": "scr_one", "external": "scr_two"}]}]}])",
+         "extensions[0].files[0].functions[0].external: no \"#define scr_two\" block in the file"},
+        // Sound entries before the one at fault count in each index.
+        {R"([{"name": "P", "files": [{"file": "lib.txt", "kind": "script", "functions": [{"name": "scr_one"}]}]}, )"
+         R"({"name": "Q", "files": [{"file": "two.txt", "kind": "script", "functions": [{"name": "scr_first"}]}, )"
+         R"({"file": "extcalc.dll", "kind": "native", "functions": [{"name": "ext_add", "args": ["real", "real"]}, )"
+         R"({"name": "f", "args": )" + Reals(17) + "}]}]}]",
+         "extensions[1].files[1].functions[1].args: more than 16 arguments"},
     };
     for (const auto& c : cases) {
         // Only part of the message is compared, but it starts with the key's path, so an error
         // about another key does not match.
         const std::string error = Pack(c.extensions);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.extensions << "\n" << error;
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "out/ext.win")) << c.extensions;
     }
-    // A sound package packs, and its library lies beside the data file under its ".so" name.
-    EXPECT_EQ(Pack(native + R"([{"name": "ext_add", "args": ["real", "real"]}]}]}])"), "");
-    // The game folder holds a library of the same name, so the check looks in the output folder.
-    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() + "/out/extcalc.so"));
+}
+
+// A function may have up to 16 arguments, or up to 4 when one of them is a string. The library of
+// a sound package lies beside the data file under its ".so" name.
+TEST_F(PackExtensionsGameTest, NativePackagesPackUpToTheArgumentLimits)
+{
+    for (const std::string& args : {Reals(2), Reals(16), std::string(R"(["string", "real", "real", "real"])")}) {
+        // Without the files of the round before, the library found below comes from this pack.
+        std::filesystem::remove_all(m_folder / "out");
+        EXPECT_EQ(Pack(Native(R"([{"name": "ext_add", "args": )" + args + "}]")), "") << args;
+        // The game folder holds a library of the same name, so the check looks in the output folder.
+        EXPECT_TRUE(std::filesystem::exists(m_folder / "out/extcalc.so")) << args;
+        EXPECT_TRUE(Read(m_folder / "out/extcalc.so") == Read(TestPath_ExtensionLibrary())) << args;
+    }
+}
+
+// The functions of a script file become scripts of the game, so the file itself is not copied.
+TEST_F(PackExtensionsGameTest, ScriptPackagesPackWithoutCopyingTheirFile)
+{
+    EXPECT_EQ(Pack(R"([{"name": "P", "files": [{"file": "two.txt", "kind": "script", "functions": [)"
+                   R"({"name": "scr_first"}, {"name": "scr_mine", "external": "scr_second"}]}]}])"),
+              "");
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "out/ext.win"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out/two.txt"));
+}
+
+TEST_F(PackExtensionsGameTest, ARefusedPackageLeavesTheEarlierDataFileAsItWas)
+{
+    ASSERT_EQ(Pack(Native(R"([{"name": "ext_add", "args": )" + Reals(2) + "}]")), "");
+    const std::string before = Read(m_folder / "out/ext.win");
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(Pack(Native(R"([{"name": "ext_add", "args": )" + Reals(17) + "}]")), "");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Read(m_folder / "out/ext.win") == before);
 }
 
 }  // namespace
